The channel lists always stand in plan order or in EXP number order. Finding all channels that share a receive frequency, or those with the scan memory flag set, means reading every row. I want a click on any column title after CH to sort the list by that column: first ascending, then descending, and on the third click back to the original order. An arrow should show the sort. Cells without a value come last when ascending. The sort should survive returning to a list and switching between regions. Double click and Enter must still open the channel in the current row.

The grid is filled from the records in list order, and nothing in the constructor reacts to a click on a title. The only interaction wired up is the jump that `ListGrid` calls back through `GotoChannelFromGrid`. With eleven or twelve columns, questions such as which channels share an RX frequency can only be answered by reading row after row.

The main obstacle is in `GotoChannelFromGrid`, not in the sorting. It takes `currentRow() + 1` as the number of the record and builds the tree key from it. That holds only while table row and list position are the same thing. As soon as rows can move, the jump would open the wrong editor without any sign of it. So each row has to carry its own record number, and the jump has to read that number.

`SetRow` is the natural place to attach it, because its `row` argument is already the record's number from 1. I store it on the CH cell under `kNumberRole`, and only there. The same number gives CH its sort order, which is the list order. Sorting CH labels as text would not reliably reproduce the plan order.

The obvious alternative is `setSortingEnabled(true)`. I reject it because `QTableWidget` then re-sorts whenever a cell is set in the sorted column, while `SetRow` is still addressing rows by index, so cells of one record would land in different rows. Handling `sectionClicked` myself keeps the filling code as it is and lets me decide exactly when the rows move. I also call `sort` on the model and not `sortItems`, because `sortItems` changes the header's sort indicator as a side effect.

Plain text comparison is not good enough. POS values 100, 9 and 12 would come out as 100, 12, 9. I therefore rank a cell as a number, a word or a blank, and compare numerically only within the numbers. Keeping the kinds apart also matters for correctness: if "9" and "10" were compared as numbers but each of them against "1A" as text, the comparison would be circular, and `std::stable_sort` must not be given such an ordering.

Channel names are free text, so I am strict about what counts as a number: digits and at most one point. If I simply asked `toDouble`, a name such as "NAN" could parse as a value that compares with nothing, and "1E5" would be taken for one hundred thousand. Both stay words and are compared with `localeAwareCompare`.

Flags that are off are shown as dashes, and a frequency that is not above 0 reads "---.---". I treat a text made only of dashes and points as a blank, together with the empty cell. For the VS column this means that the first click brings the channels with "VS" to the top and those with "--" below them. In plain text order the dashes would probably come first, which is the opposite of what someone clicking a flag column wants. Descending is the exact reverse, so blanks lead there.

The way back to list order needs some thought. `ListGrid` lays a second view over the left edge for the fixed first column, so a click on the CH title probably never reaches the grid's own header. I therefore do not make CH the only way back: the third click on a sorted title restores the list order. If a click on CH does arrive, `NextOrder` maps it to list order as well.

For state I have no new member to use, since the class declaration stays as it is. The header already holds a column, a direction and whether the arrow is shown, and the fill code can read all three. `QHeaderView` changes its indicator by itself on a click, though, so after a third click it would look like a first one. The click handler therefore keeps the last `ListOrder` in its own capture and writes the result back to the header. A hidden arrow means list order, and the handler resets its copy when it finds the arrow hidden.

Refilling is the subtle part. The current row survives a refill by its index. If a sorted grid were overwritten in list order, the current row would suddenly belong to another channel. So `ShowRegionList` and `ShowExpList` first put the rows back in list order, which carries the current row along with its channel. They then fill, and then sort again by the arrow. Someone who opens a channel from a sorted list and returns finds the same channel current.

That first step has to come before the header is set. `SetHeader` returns early when the column count matches, so the arrow and the sort persist from one region to another. Between a region and EXP the count changes and POS shifts the later columns, so the old column index would point at a different title. There I hide the arrow, and the list opens in its own order. I hide it before the widths are set, so the arrow cannot influence them.

Ties need a rule too. Many channels share the same flag text, and sorting an already sorted table would leave equal cells in the order of the previous column. Each click therefore restores the list order before sorting by the new column. The table model's sort is stable, so equal cells stay in list order in both directions. The current row may leave the visible part when the rows move, so I scroll to it, using the clicked column to avoid a sideways jump to some other cell.

As an example, take EXP channels 1, 2 and 3 with POS 100, 9 and 12. Today they stand in that order, and a double click on the top row gives `currentRow()` 0, row 1 and the key "E 1". After one click on POS the order is 2, 3, 1. The old formula would still give "E 1" for the top row, although that row now shows channel 2. Reading the stored number gives 2 and the key "E 2". For a region the key still uses the number less one, so record 1 leads to child 0 as before.

A test should pin down the click cycle of ascending, descending and list order, numeric ordering of POS, and blanks after set flags. It should also check that ties keep list order, that the jump from a sorted row opens the right key, and that the sort carries over between two regions but is dropped on the way to EXP. Until a title is clicked, the order of the rows, their texts and the jump targets stay as they are now.

@@ -9,7 +9,9 @@
 #include "page_host.h"
 #include "page_wiring.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace quorlink {
 
@@ -41,6 +43,78 @@
             Flag(r.VsMemory, QT_TRANSLATE_NOOP("quorlink::ChannelGrid", "VS"), "--"), ToQString(r.ChTag)};
 }
 
+// The first column, CH. Sorting by it gives the list order.
+constexpr int kChColumn = 0;
+// Where a CH cell keeps its record's number in the list, from 1, whatever row it stands in.
+constexpr int kNumberRole = Qt::UserRole;
+
+// How a cell ranks in its column: numbers, then words, then cells that hold no value.
+enum class CellKind { Number, Word, Blank };
+
+CellKind KindOf(const QString& text)
+{
+    const auto only = [&text](auto allowed) { return std::all_of(text.begin(), text.end(), allowed); };
+    // A flag that is off and a missing frequency are dashes: no value, like an empty cell.
+    if (only([](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('.'); }))
+        return CellKind::Blank;
+    // Digits and one point at most: names such as "1E5" or "NAN" stay words.
+    const bool digits = only([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    return digits && text.count(QLatin1Char('.')) <= 1 ? CellKind::Number : CellKind::Word;
+}
+
+// A cell that sorts by what its text means.
+class ChannelCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Only CH cells have a number; their labels would not sort into the list order.
+        const QVariant number = data(kNumberRole);
+        if (number.isValid())
+            return number.toInt() < other.data(kNumberRole).toInt();
+        const QString mine = text();
+        const QString theirs = other.text();
+        const CellKind kind = KindOf(mine);
+        const CellKind otherKind = KindOf(theirs);
+        if (kind != otherKind)
+            return kind < otherKind;
+        if (kind == CellKind::Number)
+            return mine.toDouble() < theirs.toDouble();
+        return kind == CellKind::Word && QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// The column the rows are sorted by and its direction; as made, the list order.
+struct ListOrder {
+    int column = kChColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a title: ascending, descending, then the list order again.
+ListOrder NextOrder(const ListOrder& now, int clicked)
+{
+    ListOrder next;
+    if (clicked == kChColumn || (now.column == clicked && now.direction == Qt::DescendingOrder))
+        return next;
+    next.column = clicked;
+    if (now.column == clicked)
+        next.direction = Qt::DescendingOrder;
+    return next;
+}
+
+// The model is sorted directly: QTableWidget::sortItems would move the header's arrow too.
+void RestoreListOrder(QTableWidget& grid) { grid.model()->sort(kChColumn, Qt::AscendingOrder); }
+
+// Sorts rows that stand in list order as the header's arrow says; without an arrow they stay.
+// The sort is stable, so equal cells keep the list order.
+void SortByArrow(QTableWidget& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->isSortIndicatorShown())
+        grid.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 const PlanEntry* EntryAt(const PlanTable& plan, int index)
 {
     // Null when index lies outside the plan's first..last.
@@ -54,6 +128,24 @@
 {
     // ListGrid calls back into GotoChannelFromGrid to open the channel of the current row.
     grid_ = new ListGrid(wiring.Pages().panel(Panel::B), QStringLiteral("MSFlexGrid1"), [this] { GotoChannelFromGrid(); });
+
+    // The grid's own sorting stays off: it would move rows while they are being filled.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, order = ListOrder()](int clicked) mutable {
+        // The header moves its arrow on a click by itself, so the last order is kept here. A
+        // hidden arrow means the list order, whatever was clicked before.
+        if (!header->isSortIndicatorShown())
+            order = ListOrder();
+        order = NextOrder(order, clicked);
+        header->setSortIndicator(order.column, order.direction);
+        header->setSortIndicatorShown(order.column != kChColumn);
+        RestoreListOrder(*grid_);
+        SortByArrow(*grid_);
+        // The current row moves with its channel and may have left the visible part.
+        if (const QTableWidgetItem* cell = grid_->item(grid_->currentRow(), clicked))
+            grid_->scrollToItem(cell);
+    });
 
     // After a rebuild, the USA list is filled without activating the panel.
     wiring.AddRebuildStep([this] { SetupChannelGrid(); });
@@ -84,6 +176,8 @@
     grid_->setHorizontalHeaderLabels(titles);
     for (int c = 0; c < titles.size(); ++c)
         grid_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sorted column's index means another title now, so the new header starts unsorted.
+    grid_->horizontalHeader()->setSortIndicatorShown(false);
     // Widths are in twips, in column order.
     grid_->SetColumnWidths(widthsTwips);
 }
@@ -106,7 +200,11 @@
 void ChannelGrid::SetRow(int row, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new ChannelCell(cells[c]);
+        // Rows are filled in list order, so row is the record's number. It stays with the CH
+        // cell when the rows are sorted.
+        if (c == kChColumn)
+            item->setData(kNumberRole, row);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The grid takes ownership of each item and replaces any item already in that cell.
         grid_->setItem(row - 1, c, item);
@@ -146,9 +244,12 @@
     // The grid is hidden while it is refilled and shown again when done, so it is not repainted
     // cell by cell.
     grid_->hide();
+    // Back in list order first, so that the current row stays with its channel through the refill.
+    RestoreListOrder(*grid_);
     SetRegionGridHeader();
     grid_->SetRowHeight(kRowHeightTwips);
     FillRegionGrid(region);
+    SortByArrow(*grid_);
     grid_->show();
     // fillOnly keeps the rebuild step from switching pages.
     if (!fillOnly)
@@ -158,9 +259,11 @@
 void ChannelGrid::ShowExpList()
 {
     grid_->hide();
+    RestoreListOrder(*grid_);
     SetExpGridHeader();
     grid_->SetRowHeight(kRowHeightTwips);
     FillExpGrid();
+    SortByArrow(*grid_);
     grid_->show();
     ShowPanel();
 }
@@ -174,17 +277,19 @@
 void ChannelGrid::GotoChannelFromGrid()
 {
     const QString key = NavigationTree::KeyOf(wiring_.TreeWidget()->currentItem());
-    // currentRow is -1 when no row is current, which gives 0 and returns.
-    const int row = grid_->currentRow() + 1;
-    if (row < 1)
+    // currentRow is -1 when no row is current, which gives no cell and returns.
+    const QTableWidgetItem* cell = grid_->item(grid_->currentRow(), kChColumn);
+    if (!cell)
         return;
+    // The rows may be sorted: the CH cell knows which record its row shows.
+    const int number = cell->data(kNumberRole).toInt();
     QString target;
     for (Region region : kRegions)
         if (key == RegionKey(region))
-            target = ChildKey(key, row - 1);
+            target = ChildKey(key, number - 1);
     // A current key starting with 'E' is treated as the EXP list here.
     if (key.startsWith(QLatin1Char('E')))
-        target = ChildKey(NodeKey::Exp, row);
+        target = ChildKey(NodeKey::Exp, number);
     // When the current node is neither a region list nor the EXP list, nothing is selected.
     if (!target.isEmpty())
         window_.SelectNodeByKey(target);
